The connection tests kill a session and check that the next statement reports the loss, but then they reopen the connection by hand. `SetReconnect`, which makes a lost connection open itself again, has no case here.

Please cover it. A read cut outside a transaction should still answer, on a new session with its settings restored. A transaction cut by the loss should keep refusing its statements until it is rolled back, so that a later write cannot be saved without the earlier ones. Also check that without the option a lost connection ends up closed.

Two tests already end the session behind `cnx`: `b` runs `pg_terminate_backend` on the pid that `cnx` reports, and the next statement on `cnx` is expected to fail with `ErrorKind::ConnectionLost`. In the second of them the recovery is an explicit `cnx.Open(base)`. That covers a connection with default settings, where the caller has to notice the loss and reopen.

`Connection` also offers `SetReconnect(true)`, and its contract is the more delicate one. The connection is opened again at its next use outside a transaction, and a read cut by the loss is run again once. A transaction that was cut stays lost until it is rolled back. `SetOnOpen` runs after each opening, so that session settings can be made again. A mistake in any of this would be quiet: a setting gone, or half a save committed.

The dangerous case is the transaction. Suppose it sets `qte` to 5, the session dies, and the connection reopens by itself for the next update, which writes 6. That update would then run alone on a fresh session, outside any transaction, and commit. The row would hold 6 although the work before it was rolled back by the server. The test therefore has to send a second statement after the one that discovers the loss, since the first failure alone proves little.

For a concrete comparison, take the row (1, 4) that `SetUp` inserts. Today, once the session is killed, `SELECT count(*) FROM stock` raises `ConnectionLost`, and the read of `qte` gives 4 only after `cnx.Open(base)`. In the new case with `SetReconnect(true)`, the read sent right after the kill returns 4 with no call to `Open`, and `pg_backend_pid()` differs from the pid that was killed. In the transaction case, the read raises `ConnectionLost`, the update to 6 raises it too, and after `Rollback` both `cnx` and `b` read 4.

I use `Read` for the statement that meets the loss, not `Execute` or `Scalar`. The header promises the second run for `Read`, whereas an `Execute` cut by the loss may or may not raise, depending on whether the connection notices the dead link before or after it sends. Asserting either result for `Execute` would pin down something the interface does not state. Once the read has reopened the connection, `Execute` and `Scalar` are safe to use normally.

The reconnecting test reads the quantity once before the kill. That way the statement is already kept when the session ends, and the second read has to prepare it again on the new session instead of naming one the server no longer knows. Afterwards it updates the row to 5 and reads it through `b`, which shows that the reopened connection can write as well as answer one query.

For the settings, the function given to `SetOnOpen` sets `lock_timeout` to 70, and the test expects `current_setting` to give `70ms` after the reopening. I install it once `cnx` is already open, so the first session never runs it and the value can only come from the second opening. It captures the fixture and no local variable of the test, because `cnx` outlives the test body and a reference to a local could dangle if something opened it again during teardown.

Both new tests need to kill the session, which the file already spells out twice. A third and a fourth copy would be awkward, so I put the kill in the fixture as `couper`, returning the pid for the comparison above, and have the two existing tests call it. They send the same two statements in the same order as before, so what they check stays as it is. A second helper, `lireQte`, holds the read of the quantity, because the new tests use it four times.

The default deserves one more check. The header says that a lost connection is closed when reconnection is off, so after the failed `count(*)` I expect `IsOpen()` to be false, just before the explicit `Open`. This belongs in the existing test, because the session has just been lost there outside a transaction and with the option untouched. It also separates the two modes: with the option on, the cut transaction leaves `IsLost()` true instead.

I do not check whether `InTransaction()` is true between the loss and the rollback, because the refused second statement already pins the behaviour that matters. I also leave out the prompt for a server that cannot be reached, which would need the server to be really unavailable. The comment at the top of the file lists what these tests cover, so it should mention the reopening too.

@@ -1,5 +1,6 @@
 // A connection to the server: values both ways, statements kept, the kinds of
-// the errors the program answers differently (a clash, a lock, a lost server).
+// the errors the program answers differently (a clash, a lock, a lost server),
+// a lost connection that opens itself again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -26,6 +27,19 @@
         b.Open(base);
         cnx.ExecuteScript(QStringLiteral("CREATE TABLE stock (id integer PRIMARY KEY, qte integer NOT NULL);"
                                          "INSERT INTO stock VALUES (1, 4)"));
+    }
+    // Ends cnx's session on the server, through b, and returns the process that served it. cnx is
+    // not told: its next statement finds out.
+    int couper()
+    {
+        const QVariant pid = cnx.Scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        b.Execute(QStringLiteral("SELECT pg_terminate_backend($1)"), {pid});
+        return pid.toInt();
+    }
+    // The quantity as cnx sees it, by Read: the call that may be run again after a loss.
+    int lireQte()
+    {
+        return cnx.Read(QStringLiteral("SELECT qte FROM stock WHERE id = 1")).rows.at(0).at(0).toInt();
     }
     Connection b;
 };
@@ -153,11 +167,46 @@
               ErrorKind::Busy);
     // Readers are not held up by the lock.
     EXPECT_EQ(b.Scalar(QStringLiteral("SELECT qte FROM stock")).toInt(), 4);
-    b.Execute(QStringLiteral("SELECT pg_terminate_backend($1)"),
-              {cnx.Scalar(QStringLiteral("SELECT pg_backend_pid()"))});
+    couper();
     EXPECT_EQ(kindOf([&] { cnx.Execute(QStringLiteral("UPDATE stock SET qte = 2 WHERE id = 1")); }),
               ErrorKind::ConnectionLost);
     // The server rolled back the killed session's open transaction, so its 0 was never committed.
+    EXPECT_EQ(b.Scalar(QStringLiteral("SELECT qte FROM stock")).toInt(), 4);
+}
+
+TEST_F(ConnexionPg, ALostConnectionThatReconnectsAnswersTheReadOnANewSession)
+{
+    cnx.SetReconnect(true);
+    // Set once cnx is open: only a second opening can run it.
+    cnx.SetOnOpen([this] { cnx.ExecuteScript(QStringLiteral("SET lock_timeout = 70")); });
+    // Read before the loss too, so that the statement is a kept one, to be prepared again.
+    EXPECT_EQ(lireQte(), 4);
+    const int ancien = couper();
+    EXPECT_EQ(lireQte(), 4);
+    EXPECT_FALSE(cnx.IsLost());
+    EXPECT_NE(cnx.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), ancien);
+    EXPECT_EQ(cnx.Scalar(QStringLiteral("SELECT current_setting('lock_timeout')")).toString(),
+              QStringLiteral("70ms"));
+    cnx.Execute(QStringLiteral("UPDATE stock SET qte = 5 WHERE id = 1"));
+    EXPECT_EQ(b.Scalar(QStringLiteral("SELECT qte FROM stock")).toInt(), 5);
+}
+
+TEST_F(ConnexionPg, ATransactionCutByALossStaysLostUntilRolledBack)
+{
+    cnx.SetReconnect(true);
+    cnx.Begin();
+    cnx.Execute(QStringLiteral("UPDATE stock SET qte = 5 WHERE id = 1"));
+    couper();
+    // Even a read is not run again here: the 5 it should see is gone.
+    EXPECT_EQ(kindOf([&] { lireQte(); }), ErrorKind::ConnectionLost);
+    EXPECT_TRUE(cnx.IsLost());
+    // Opened again for this one, the connection would commit the 6 alone.
+    EXPECT_EQ(kindOf([&] { cnx.Execute(QStringLiteral("UPDATE stock SET qte = 6 WHERE id = 1")); }),
+              ErrorKind::ConnectionLost);
+    cnx.Rollback();
+    EXPECT_FALSE(cnx.InTransaction());
+    EXPECT_EQ(lireQte(), 4);
+    EXPECT_FALSE(cnx.IsLost());
     EXPECT_EQ(b.Scalar(QStringLiteral("SELECT qte FROM stock")).toInt(), 4);
 }
 
@@ -227,8 +276,10 @@
     // Two texts over three laps, each kept once; the six failed attempts leave no entry.
     EXPECT_EQ(cnx.PreparedCount(), 2);  // the update and the read only
     // A statement prepared by a connection that was lost is prepared again on the next.
-    b.Execute(QStringLiteral("SELECT pg_terminate_backend($1)"), {cnx.Scalar(QStringLiteral("SELECT pg_backend_pid()"))});
+    couper();
     EXPECT_EQ(kindOf([&] { cnx.Execute(QStringLiteral("SELECT count(*) FROM stock")); }), ErrorKind::ConnectionLost);
+    // Without SetReconnect the loss closes the connection: it is for the caller to open it.
+    EXPECT_FALSE(cnx.IsOpen());
     cnx.Open(base);
     // Prepared statements end with their session, so an entry kept from the old one would name a
     // statement the new session does not know.
